When verifying flash finds a difference, the error gives only the offset, so an unerased block, a single flipped bit and a wrong image all look alike. Have the message also show, after the offset, a few bytes that flash holds there and those expected.

The compare loop in compareAll walks each block it has read and calls fail at the first byte of block that does not equal its counterpart in bytes. After the caller and the device's name and label, the text says "differs from what was written at offset " and the offset in hex, and nothing else. Both values are in memory at that moment, but they are dropped. Whoever reads the error has to dump the partition to learn whether the area is blank, slightly damaged or filled with other data.

I want the message to carry a short sample from both sides. One byte each would be the smallest step, but a lone mismatching byte hardly separates a flipped bit from a different image, because the bytes after it are what tell them apart. Counting all differences would mean reading on past the first one, which changes when the verify stops and could let a later read error hide the mismatch. Four bytes are enough to recognise the common cases, keep the line short and put little flash content into an error text. hex prints without padding, which suits offsets but makes a byte sequence uneven, so the sample needs its own two-digit formatting.

Suppose the first difference is at 0x10, where flash holds four 0xFF bytes and the data has 5a 01 02 03. Today the text ends at "offset 0x10". With the sample it continues with ": holds ff ff ff ff instead of 5a 01 02 03", which points to an area that was never programmed. If only the lowest bit of the first byte is wrong, it reads "holds 5b 01 02 03 instead of 5a 01 02 03".

The sample must not run past the data. The loop already indexes both buffers for every i below got, so limiting the sample to got - i bytes stays within the range it covers. A mismatch in the last byte of a read therefore shows one byte per side. The existing wording up to the offset stays as it is, because tests look for that hex form in the log, although any check on the complete line would still have to be looked at. A test should pin down the full four-byte sample and the shortened one at the end of the data.

@@ -29,6 +29,18 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// At most the first four of the available bytes, two digits each: 0xFF and 0x0A give "ff 0a".
+std::string firstBytes(const unsigned char* bytes, size_t available)
+{
+    char digits[16];
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(available, 4); ++i) {
+        std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", bytes[i]);
+        text += digits;
+    }
     return text;
 }
 
@@ -168,10 +180,15 @@
         if (got <= 0)
             fail(caller, "read back failed after " + std::to_string(done) + " of " + std::to_string(length) +
                              " bytes: " + (got < 0 ? std::strerror(errno) : "the device ended"));
-        // Stops at the first differing byte and names its offset relative to the device start.
+        // Stops at the first differing byte, names its offset relative to the device start and shows
+        // the bytes from there on both sides, as far as this read goes.
         for (ssize_t i = 0; i < got; ++i)
-            if (block[static_cast<size_t>(i)] != bytes[done + static_cast<uint32_t>(i)])
-                fail(caller, "differs from what was written at offset " + hex(done + static_cast<uint32_t>(i)));
+            if (block[static_cast<size_t>(i)] != bytes[done + static_cast<uint32_t>(i)]) {
+                size_t rest = static_cast<size_t>(got - i);
+                fail(caller, "differs from what was written at offset " + hex(done + static_cast<uint32_t>(i)) +
+                                 ": holds " + firstBytes(block.data() + i, rest) + " instead of " +
+                                 firstBytes(bytes + done + i, rest));
+            }
         done += static_cast<uint32_t>(got);
     }
 }
